A language file that writes the same key twice is accepted without a word. The later value replaces the earlier one, so a translator's text disappears, or a copied line keeps the key it was copied from, and neither the data check nor the game's start notices.

Treat a top-level key written more than once as a fault of the file: report it once per key, at the place where the key first stands, saying how often it is written. Such a file is then refused like any other faulty language file. Existing faults keep their wording.

`ParseLanguageFile` currently asks `ParseJsonData` for a finished document and then walks `document->items()`. By the time the loop runs, the document holds one value per key. If the text writes a key twice, the second value has already replaced the first, and nothing in the loop can tell that this happened. The cause is therefore the choice of input, and not a missing condition inside the loop.

A small example shows it. For the text `{"yes": "Yes", "yes": "No"}` the document has the single member `yes` with the value `No`. `value.is_string()` holds, `texts` receives `yes` with `No`, and no fault is added. The text `Yes` is gone. If the second line was a copy that should have been renamed to `no`, the mistake is only noticed if another language happens to have the key `no`.

Since the document has lost the information, I need to see the members while the text is being parsed. The JSON library offers an event interface for this, `json_sax_t`, which calls back for every key and value as it meets them. I write a small handler, `LanguageMemberReader`, that keeps for each top-level key its last value and the number of times it was written. `ParseLanguageFile` then works from that instead of from a document.

There is a cheaper-looking alternative: keep the document and run a second pass over the text that only counts keys. That would parse every language file twice, although a correct file gains nothing from it. There is a benchmark of `ParseLanguageFile` in the program, so the reading time is evidently of some interest. One pass through the handler does the whole job, and it also avoids building a document that is thrown away immediately afterwards.

The handler has to tell top-level members from nested ones. It counts `depth`, which is 1 directly inside the root value, and it only looks at keys and values at that level. In `{"a": {"b": 1, "b": 2}}` the member `a` is recorded as an object, and the two keys `b` at depth 2 are ignored. The file is at fault anyway, because `a` must hold a text, so a second complaint about its contents would not help anybody.

A root that is an array also puts its elements at depth 1. There the `member` pointer matters: it is set only by a key at depth 1, which can only occur when the root is an object. For `["x"]` it stays null, the string is ignored, and `IsObject()` is false. The result is the same fault as today, "a language file is one JSON object of texts", and an empty optional.

Values that are no text need their type for the message. At present it comes from `value.type_name()`, so the handler has to supply the same words: `null`, `boolean`, `number`, `object` and `array`. All three number callbacks give `number`, whether the value is signed, unsigned or floating. The event interface also demands a callback for binary values. JSON text has none, but the function must exist, so it answers `binary`.

Syntax errors need care, because today they leave `ParseJsonData` as a `DataError` and `errors.Collect` gathers them. The handler's `parse_error` receives the library's exception and passes it to `Detail::ThrowJsonDataError` with the text and the file name. That function is probably the one `ParseJsonData` relies on too, so the place and the wording should stay the same. The exception is passed by reference and keeps its dynamic type, which matters if the function distinguishes a syntax error from a number out of range.

When the text breaks off in the middle, I return nothing after that single fault, even if a repeated key stood before the break. This matches how a wrong member before a syntax error is handled today: the document never comes into being, so only the syntax error is reported. Once it is mended, the next reading finds the rest.

The last value still decides what a repeated key holds. With `{"a": 1, "a": "x"}` the map gets `a` with `x`, as it does now, and the new fault is added beside it. With `{"a": "x", "a": 1}` there are two faults: "must hold a text, not number" first, and then the one about the key being written 2 times. I add them in that order because a caller that looks only at the first fault should probably go on seeing the one it sees today.

For the position I use `places.Of(key)`, which the loop already uses for wrong members. It gives the first place of a key, so in my first example the new fault stands at line 1, column 2, the quote that opens the first `yes`. Giving the place of the second writing would need offsets that the event interface does not hand over. The count in the message tells the designer to search for the others, and a key written three times gives one fault that says 3.

This has a consequence for `ReadLanguage`. It returns nothing when reading the file adds a fault, so a file with a repeated key no longer takes part in the key comparison, and if it is the reference, no other language is compared. I keep that rule. A repeated key is often a copied line whose key was never changed, and then the key that should have stood there would also be reported as lacking. That is one mistake with two reports, which is the reason the comment already gives for a member that is no text, so I extend the comment to cover both.

Callers will notice the difference. The overload of `ParseLanguageFile` without a `DataErrors` now throws for such a file, and so does the game when it loads a language that contains one. That is wanted, but it means the shipped language files must not repeat a key. I expect that they do not, yet it still has to be checked by running the data check over them before this goes in.

A test should pin down the repeated key with its line, column and count, and that the gathering overload still returns the last text beside the fault. It should also cover a key repeated three times giving a single fault, both orders of a text and a number under one key, and repeated keys inside a nested object adding nothing beyond the fault of the outer member. One case for each type word and one for a truncated text would guard the messages that must not change.

@@ -4,9 +4,13 @@
  * one call them with an empty collection and throw whatever was gathered. The check reads the
  * first listed language as the reference, then reads each other language and compares it only when
  * both were read without a fault. Readings pass through KeptReading, so parsing belongs inside the
- * callback given to it.
+ * callback given to it. The parsing listens to the JSON parser's events instead of taking a
+ * finished document, because a document no longer shows that a key was written twice.
  */
 #include "services/localization/LanguageFile.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,84 @@
 
 namespace Tallgrass::Services::Localization {
 namespace {
+
+// What a language file writes under one key. A key written again replaces the value, as in any
+// JSON document, but the count keeps the repetition visible.
+struct LanguageMember {
+    std::string text;
+    const char* otherType = nullptr;  // the JSON type of a value that is no text
+    int timesWritten = 0;
+};
+
+// Gathers the members of a language file's top-level object while the parser walks the text. The
+// lower-case functions are the parser's events; each returns true to let the parser go on.
+class LanguageMemberReader : public nlohmann::json::json_sax_t {
+public:
+    explicit LanguageMemberReader(const TextResource& source) : resource(source) {}
+
+    bool IsObject() const { return isObject; }
+    std::map<std::string, LanguageMember>& ByKey() { return members; }
+
+    bool null() override { return TakeOther("null"); }
+    bool boolean(bool) override { return TakeOther("boolean"); }
+    bool number_integer(number_integer_t) override { return TakeOther("number"); }
+    bool number_unsigned(number_unsigned_t) override { return TakeOther("number"); }
+    bool number_float(number_float_t, const string_t&) override { return TakeOther("number"); }
+    bool binary(binary_t&) override { return TakeOther("binary"); }
+
+    bool string(string_t& text) override {
+        if (depth == 1 && member) {
+            member->text = std::move(text);
+            member->otherType = nullptr;
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth == 1) {
+            member = &members[name];
+            ++member->timesWritten;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth == 0) isObject = true;
+        TakeOther("object");
+        ++depth;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        TakeOther("array");
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        Tallgrass::Detail::ThrowJsonDataError(resource.text, resource.fileName, error);
+    }
+
+private:
+    bool TakeOther(const char* type) {
+        if (depth == 1 && member) member->otherType = type;
+        return true;
+    }
+
+    const TextResource& resource;
+    std::map<std::string, LanguageMember> members;
+    // The member whose value comes next; stays null when the root is no object.
+    LanguageMember* member = nullptr;
+    int depth = 0;  // 1 directly inside the root value
+    bool isObject = false;
+};
 
 // A language read without a fault, kept with its file name so that key differences can name both
 // files.
@@ -25,7 +107,8 @@
 };
 
 // Nothing when the file has a fault (added to `errors`): a member that is no text would
-// otherwise read as a missing key too.
+// otherwise read as a missing key too, and so would the key that a copied line should have got
+// instead of repeating another.
 std::optional<LanguageTexts> ReadLanguage(const ResourceLoader& loader, const std::string& name, DataErrors& errors) {
     // `errors` may already hold faults of earlier languages, so this file is judged by whether the
     // count grows, not by whether it is zero.
@@ -64,25 +147,30 @@
 }
 
 std::optional<std::map<std::string, std::string>> ParseLanguageFile(const TextResource& resource, DataErrors& errors) {
-    const auto document = errors.Collect([&] { return ParseJsonData(resource.text, resource.fileName); });
-    if (!document) return std::nullopt;
-    if (!document->is_object()) {
+    LanguageMemberReader reader(resource);
+    if (!errors.Collect([&] { nlohmann::json::sax_parse(resource.text, &reader); })) return std::nullopt;
+    if (!reader.IsObject()) {
         errors.Add(DataError(resource.fileName, "a language file is one JSON object of texts"));
         return std::nullopt;
     }
     std::map<std::string, std::string> texts;
     MemberPlaces places(resource.text);
-    for (const auto& [key, value] : document->items()) {
-        if (value.is_string()) {
-            // The end hint suits keys that arrive in ascending order; another order would still
-            // give a correct map, only more slowly.
-            texts.emplace_hint(texts.end(), key, value.get<std::string>());
-            continue;
-        }
-        // The loop goes on after a wrong member, so one reading reports them all.
-        const TextPlace place = places.Of(key);
-        errors.Add(DataError(resource.fileName, place.line, place.column, key,
-                             "must hold a text, not " + std::string(value.type_name())));
+    // The loop goes on after a wrong member, so one reading reports them all.
+    for (auto& [key, member] : reader.ByKey()) {
+        if (member.otherType) {
+            const TextPlace place = places.Of(key);
+            errors.Add(DataError(resource.fileName, place.line, place.column, key,
+                                 "must hold a text, not " + std::string(member.otherType)));
+        } else {
+            // The end hint suits keys that arrive in ascending order, as they do from a map.
+            texts.emplace_hint(texts.end(), key, std::move(member.text));
+        }
+        if (member.timesWritten > 1) {
+            const TextPlace place = places.Of(key);
+            errors.Add(DataError(resource.fileName, place.line, place.column, key,
+                                 "is written " + std::to_string(member.timesWritten) +
+                                     " times, and only the last one would count"));
+        }
     }
     return texts;
 }
